The damaged-frame checks in the GIF decoder test are too weak. Colour 0 of the test palette is black, so pixels that are never coloured look the same as pixels correctly left at colour 0. The cut-short data is also described as three pixels when it codes two, and the bad-code case checks two of its six pixels. Damaged frames should be checked in full, against a distinguishable colour 0.

DecodeGif promises that when image data ends early or holds a code that can't be decoded, the rest of the frame stays at colour 0 of the palette. The damaged cases are meant to pin this down, but the table built by gif starts with 00 00 00, so colour 0 is black and its 32-bit value is 0. A new Surface also starts with every pixel at 0. A decoder that simply stopped, without giving the remaining pixels their palette colour, would therefore pass both cases.

The cut case has a second problem. Its comment speaks of three pixels, but the codes are a clear followed by the indices 0 and 1, which is two pixels. Those three codes take 9 bits, so they occupy two bytes and leave 7 bits over. I take pack to leave those bits at zero, in which case a decoder probably reads them as further codes for index 0. Some of the black pixels after the red one are then decoded from padding, not left over. The case is still valid, but it needs a truthful comment and a companion whose codes fill their bytes exactly.

For that companion I use a clear, three 3-bit codes for index 1 and one 4-bit code for index 1. That makes 16 bits, with the code size growing once code 8 is next, and it gives four red pixels with two left over. The bad-code case today checks only pixels[0] and pixels[1], so anything written further along goes unnoticed. I compare the whole frame there, and I add a case where the bad code arrives after the growth to 4 bits: code 9 when the next free code is 8, which should leave three red pixels and three at colour 0.

I could change the first table entry for every frame, but the checks on the undamaged frame rely on it being black and have no need of another colour. An optional second argument to gif, defaulting to three zero bytes, leaves those calls as they are. The damaged cases share a small lambda that passes 20 40 60 as colour 0, decodes the bytes and returns the pixels. An ASSERT can't be used in a lambda that returns a value, so it uses EXPECT_TRUE and returns an empty vector when there is no frame. The comparison then fails as well, without dereferencing an empty optional.

Take the codes clear, 0, 1 as an example. Today the expected frame is black, red and four blacks, and a decoder that leaves the last pixels at raw 0 matches it. With the new colour the expected frame is 0x00604020, red and four more of 0x00604020, so a raw 0 anywhere fails. For clear, 1, 7, 1 the present checks would accept a stray red in the third pixel, while the full comparison requires red followed by five pixels of colour 0.

@@ -50,11 +50,11 @@
 }
 
 TEST(GifDecodeTest, ASmallFrameCodeByCodeAndDamagedOnes) {
-  // 3 x 2 pixels of a 4-colour table, minimum code size 2.
-  auto gif = [](const std::string& image_data) {
+  // 3 x 2 pixels of a 4-colour table, minimum code size 2. Colour 0 is black unless given.
+  auto gif = [](const std::string& image_data, const std::string& colour0 = std::string(3, '\0')) {
     std::string b = "GIF89a";
     b += std::string("\x03\x00\x02\x00\x81\x00\x00", 7);
-    b += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    b += colour0 + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
     b += std::string("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00\x02", 11);
     return b + image_data + std::string("\x00\x3B", 2);
   };
@@ -89,17 +89,25 @@
   EXPECT_EQ(indexed->palette[3], Rgb(0, 0, 255));
   EXPECT_EQ(indexed->palette[4], 0u);
 
-  // Data that stops after three pixels: the rest keeps colour 0.
-  std::string cut = pack({{4, 3}, {0, 3}, {1, 3}});
-  auto part = DecodeGif(gif(cut).data(), gif(cut).size());
-  ASSERT_TRUE(part.has_value());
-  EXPECT_EQ(part->pixels, (decltype(part->pixels){black, red, black, black, black, black}));
-  // A code beyond the table ends the frame there.
-  std::string wild = pack({{4, 3}, {1, 3}, {7, 3}, {1, 3}});
-  auto bad = DecodeGif(gif(wild).data(), gif(wild).size());
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(bad->pixels[0], red);
-  EXPECT_EQ(bad->pixels[1], black);
+  // Damaged frames get a colour 0 that isn't black: a pixel never given its palette colour would be 0.
+  using Pixels = decltype(Surface::pixels);
+  const uint32_t ground = Rgb(0x20, 0x40, 0x60);
+  auto damaged = [&](std::initializer_list<std::pair<int, int>> codes) {
+    const std::string bytes = gif(pack(codes), "\x20\x40\x60");
+    auto frame = DecodeGif(bytes.data(), bytes.size());
+    EXPECT_TRUE(frame.has_value());
+    return frame ? frame->pixels : Pixels();
+  };
+  // Data that stops after two pixels: the rest keeps colour 0. (The zero bits that fill the last byte
+  // can only read as index 0 again.)
+  EXPECT_EQ(damaged({{4, 3}, {0, 3}, {1, 3}}), (Pixels{ground, red, ground, ground, ground, ground}));
+  // Four pixels whose codes fill two bytes exactly: nothing is left to read for the other two.
+  EXPECT_EQ(damaged({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}), (Pixels{red, red, red, red, ground, ground}));
+  // A code beyond the table ends the frame there, whatever follows it: 7 when 6 is next,
+  EXPECT_EQ(damaged({{4, 3}, {1, 3}, {7, 3}, {1, 3}}), (Pixels{red, ground, ground, ground, ground, ground}));
+  // and 9 when 8 is next, in codes grown to 4 bits.
+  EXPECT_EQ(damaged({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {9, 4}, {1, 4}}),
+            (Pixels{red, red, red, ground, ground, ground}));
   // No frame at all.
   std::string header = gif(data).substr(0, 25);
   EXPECT_FALSE(DecodeGif(header.data(), header.size()).has_value());
